The tests for wrap_try_catch check how the wrapped body is laid out, but they pass the indentation unit in by hand and accept bare "\n" line ends inside a CRLF file. The header promises more for `wrapped_text`: it uses the file's own indentation unit, and it writes CRLF on every line of the new body in a CRLF file. Please cover that promise here for files indented by two blanks, four blanks and tabs, and for CRLF files, including a catch body of several lines. Otherwise a regression could leave users with mixed line ends or foreign indentation.

The header declares two levels of rewriting. `wrapped_body` produces only the new statement block, receives the indentation unit as a parameter, and ends its lines in "\n". `wrapped_text` returns the file's whole new text, and its comment says that it uses the file's indentation unit and, in a CRLF file, writes CRLF on every line of the new body. The expectations around the case table and the tab test describe the first level only.

The tab test shows the gap best. It is called `TabsAreTheUnitOfATabbedFile`, yet it passes "\t" as the last argument of `wrap`. It therefore proves that a tab is used when the caller supplies one, and says nothing about whether the unit is recognised from a tabbed file. The default of two blanks in the signature of `wrap` has the same effect: the unit is always the test's choice.

The CRLF case has a similar limit. Its source is "class K {\r\n  m() {\r\n    a();\r\n  }\r\n}\r\n", and its expected text keeps "\r\n" after the class header but has a bare "\n" after `m() {` and after each line of the new block. That is right for `wrapped_body`, and the comment above the case says that the line ends become CRLF "after this step". Nothing in that case checks the later step, so a reader has to trust the comment.

I want to test `wrapped_text` itself instead of extending `wrap`. Converting the line ends inside the helper, or guessing the unit there, would put a second copy of the production logic into the test, and the checks would then confirm the copy. So I add a small helper, `wrap_file`, which parses the text, finds the target with `find_function_body` and hands both to `wrapped_text`. It takes no unit, because the point is that the file supplies it.

`wrapped_text` returns a `tl::expected`, so the helper has to do something sensible with a failure. I return the error's message in angle brackets, so that a failure appears as a readable string mismatch and the missing value is never dereferenced. A target that is not found gives "<not found>". Neither text can equal an expected file, so neither can hide a failure.

For the tab test I keep the existing check and add a second one with the same source and the same expected text. With "\tfunction f() {\n\t\tg();\n\t}\n", the present check gets `try` at two tabs and `g();` at three because "\t" is passed in. The new check expects the identical result from `wrap_file` without that argument. Sharing the two strings through constants makes it plain that both levels must agree.

For blanks I use one source indented by two and one indented by four, each with a nested `if`, so that the file has lines at one and at two levels. The file with four blanks is the more telling one: `try` has to land at column 4 and `y();` at column 12. A fixed unit of two would put `try` at column 2, so a silent fallback to the unit that `wrap` uses by default would be caught. I run that case as JavaScript, since `wrapped_text` takes the language as an argument and the feature serves both languages.

For CRLF I reuse the method source from the table. Through `wrap`, the expected text contains "m() {\n    try {\n"; through `wrapped_text` it has to contain "m() {\r\n    try {\r\n", and so on down to the closing brace. The comparison covers the whole string, so a doubled "\r" would fail as surely as a missing one. A second CRLF case passes "log(error);\nthrow error;" as the catch body. Its lines arrive with a bare "\n", and they too belong to the new body, so they must come out with CRLF.

Because `wrapped_text` promises the file's whole new text, I also include a source with a constant before the function and another function after it, and I expect both back unchanged. I leave two inputs out on purpose: a file without any indented line, and a file that mixes line ends. The header does not say which unit or line end applies there, so an expectation would be a guess about behaviour that still has to be checked in the implementation.

Some comments have to change with this. The one on `wrap` says that it rewrites the file "as the handler rewrites it", which misleads, because the handler probably goes through `wrapped_text`. It should say that the unit comes from the caller and that the new lines end in "\n". The note above the CRLF case can name the function that supplies the CRLF, and the opening comment should mention the whole-file rewrite. No existing expectation changes.

@@ -1,5 +1,5 @@
-// wrap_try_catch's pieces: which function the search finds and which names it offers instead, and
-// the shape of the wrapped body.
+// wrap_try_catch's pieces: which function the search finds and which names it offers instead, the
+// shape of the wrapped body, and the whole file rewritten with its own unit and line ends.
 
 #include "refactor/wrap_try_catch.h"
 
@@ -102,7 +102,8 @@
   EXPECT_EQ(search(text, "deep", LangId::JavaScript).body, std::nullopt);
 }
 
-// The file with its function `target` wrapped, as the handler rewrites it.
+// The file with its function `target` wrapped by wrapped_body alone: the unit is the caller's, and
+// the lines of the new body end in "\n" whatever the file's own line ends are.
 std::string wrap(const std::string& text, const std::string& target, const std::string& catch_body = "throw error;",
                  const std::string& unit = "  ") {
   parser::Tree tree = parse(LangId::TypeScript, text);
@@ -130,6 +131,19 @@
          text.substr(found->body_end);
 }
 
+// The file as wrapped_text rewrites it, with the unit and the line ends taken from the file.
+std::string wrap_file(const std::string& text, const std::string& target,
+                      const std::string& catch_body = "throw error;", LangId lang = LangId::TypeScript) {
+  parser::Tree tree = parse(lang, text);
+  std::vector<std::string> names;
+  const auto found = find_function_body(tree.root(), text, target, names);
+  if (!found) return "<not found>";
+  const auto out = wrapped_text(text, tree.root(), lang, *found, catch_body);
+  // An error shows up as a readable mismatch too.
+  if (!out) return "<" + out.error().message() + ">";
+  return *out;
+}
+
 TEST(WrappedBody, KeepsTheBodysShapeAndItsLiterals) {
   struct Case {
     const char* what;
@@ -160,7 +174,7 @@
       // The blanks before an indented closing brace are its own, not a last line of the body.
       {"a method takes its line's indentation", "class K {\n  m() {\n    a();\n\n    b();\n  }\n}\n", "throw error;",
        "class K {\n  m() {\n    try {\n      a();\n\n      b();\n    } catch (error) {\n      throw error;\n    }\n  }\n}\n"},
-      // The new body's own line ends become CRLF after this step.
+      // The new body's own line ends become CRLF in wrapped_text; the WrappedText test covers that.
       {"a CRLF method", "class K {\r\n  m() {\r\n    a();\r\n  }\r\n}\r\n", "throw error;",
        "class K {\r\n  m() {\n    try {\n      a();\n    } catch (error) {\n      throw error;\n    }\n  }\r\n}\r\n"},
       {"blanks after the opening brace", "function f() {  \n  g();\n}\n", "throw error;",
@@ -177,8 +191,46 @@
 
 TEST(WrappedBody, TabsAreTheUnitOfATabbedFile) {
   // The function is one tab in, so `try` gets two tabs and `g();` goes from two to three.
-  EXPECT_EQ(wrap("\tfunction f() {\n\t\tg();\n\t}\n", "f", "throw error;", "\t"),
-            "\tfunction f() {\n\t\ttry {\n\t\t\tg();\n\t\t} catch (error) {\n\t\t\tthrow error;\n\t\t}\n\t}\n");
+  const std::string before = "\tfunction f() {\n\t\tg();\n\t}\n";
+  const std::string after =
+      "\tfunction f() {\n\t\ttry {\n\t\t\tg();\n\t\t} catch (error) {\n\t\t\tthrow error;\n\t\t}\n\t}\n";
+  EXPECT_EQ(wrap(before, "f", "throw error;", "\t"), after);
+  // Here nobody names the unit: it has to be recognised from the file.
+  EXPECT_EQ(wrap_file(before, "f"), after);
+}
+
+TEST(WrappedText, TakesTheUnitAndTheLineEndsFromTheFile) {
+  struct Case {
+    const char* what;
+    LangId lang;
+    std::string before;
+    std::string target;
+    std::string catch_body;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"two blanks", LangId::TypeScript, "function f(x) {\n  if (x) {\n    y();\n  }\n}\n", "f", "throw error;",
+       "function f(x) {\n  try {\n    if (x) {\n      y();\n    }\n  } catch (error) {\n    throw error;\n  }\n}\n"},
+      {"four blanks", LangId::JavaScript, "function f(x) {\n    if (x) {\n        y();\n    }\n}\n", "f", "throw error;",
+       "function f(x) {\n    try {\n        if (x) {\n            y();\n        }\n    } catch (error) {\n"
+       "        throw error;\n    }\n}\n"},
+      {"a CRLF method", LangId::TypeScript, "class K {\r\n  m() {\r\n    a();\r\n  }\r\n}\r\n", "m", "throw error;",
+       "class K {\r\n  m() {\r\n    try {\r\n      a();\r\n    } catch (error) {\r\n      throw error;\r\n    }\r\n"
+       "  }\r\n}\r\n"},
+      // The catch body comes with bare "\n", but its lines belong to the new body.
+      {"a catch body of several lines in a CRLF file", LangId::TypeScript,
+       "function f(x) {\r\n  if (x) {\r\n    y();\r\n  }\r\n}\r\n", "f", "log(error);\nthrow error;",
+       "function f(x) {\r\n  try {\r\n    if (x) {\r\n      y();\r\n    }\r\n  } catch (error) {\r\n"
+       "    log(error);\r\n    throw error;\r\n  }\r\n}\r\n"},
+      {"the text around the function is kept", LangId::TypeScript,
+       "const a = 1;\n\nfunction f() {\n  g();\n}\n\nfunction h() {\n  i();\n}\n", "f", "throw error;",
+       "const a = 1;\n\nfunction f() {\n  try {\n    g();\n  } catch (error) {\n    throw error;\n  }\n}\n\n"
+       "function h() {\n  i();\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrap_file(c.before, c.target, c.catch_body, c.lang), c.after);
+  }
 }
 
 }  // namespace
